Speed up how the preset reader tests prepare their inputs. Repeated and nested texts grow one short copy at a time, random names and values make a separate string for every character, and each round of the round-trip test copies the saved text again before it is read. This work adds nothing to what the tests check, yet it runs for large inputs and across 500 rounds. The preparation should avoid these needless steps. The inputs must keep the same content, the fixed seed must still give the same trees, and every existing check must stay.

The cost here is in preparing inputs, not in the assertions. Three pieces of that preparation do work in proportion to the number of characters or copies when they could do much less: `repeated`, the random character helpers, and the round-trip loop that turns a tree into text and hands it to the reader.

`repeated` starts from an empty string and runs `result += text` once per copy. For a call such as `repeated (" ", 1048576)` that is 1048576 separate appends of one byte. The string has no reserved capacity, so it also reallocates and moves its content whenever it outgrows its memory. `nested` calls `repeated` twice and joins the two results, so it builds two strings and then has to bring them together in one.

A call to `reserve` alone would remove the reallocations but leave a million tiny appends. The content is periodic, so I can double it instead: append one copy, then keep appending what is already there, and let the last pass take only what is still missing. For the 1048576 spaces, that means one append for the first copy and 20 doublings, because 1048576 is 2 to the power of 20. All of them write into memory reserved once.

`nested` needs two different runs in one string, so the doubling belongs in a helper that appends to an existing string and remembers where its own run starts. `nested (2)` then reserves 14 characters. The first run writes "<a>" and doubles it to "<a><a>". The second run starts at position 6, writes "</a>" and doubles only that part, which gives "<a><a></a></a>", the same text as today. Without the start position, the second run would copy opening tags as well.

The edge cases of the doubling come out right. With `times` equal to zero nothing is appended and the end equals the start, so the loop does not run and the result is empty, as the comment on `repeated` promises. An empty `text` also makes the end equal the start, so the loop cannot spin forever. When the count is not a power of two, the missing length is still a multiple of the length of `text`, so the last pass ends on a whole copy: five copies of "<a>" grow through 3, 6 and 12 characters to 15.

I keep `reserve` in `repeated` and `nested` rather than in the shared helper. Before C++20, a `reserve` below the current capacity counts as a request to shrink, and some standard libraries act on it. If the helper reserved for its own run, it could throw away the room that `nested` has just taken for both runs. The callers know the final size, so they are the right place for it.

The random text has a different problem. `randomCharacter` returns a `juce::String`, so every single character becomes a string object with its own memory, and `randomName` and `randomXmlText` then append it to another string that may have to grow. A name of eight characters makes eight of these one-character strings, and a value of eleven characters makes eleven. Every tree in the round-trip test needs names, and most also need values, over 500 rounds.

The helper only ever picks a code point, so it can return a `juce::juce_wchar`. The lengths have small upper bounds that the code itself sets: a name has one character plus `random.nextInt (8)` more, so at most 8, and a value has `random.nextInt (12)`, so at most 11. A fixed buffer on the stack holds either of them, and one `juce::String` is made from it at the end. I put the buffer and its count in a small template, so that the two functions do not each keep an index of their own.

Calling `preallocateBytes` on the string and appending characters to it would be the smaller alternative. It would still go through the string's append path for every character, and it would need a guess at the UTF-8 size, which varies from one to four bytes per character here. Converting from UTF-32 in one step lets JUCE work out the exact size itself. That constructor stops at a zero character, but neither the letters of a name nor the ranges for values contain one, and an empty buffer gives an empty string, so empty values still occur.

The sequence of random numbers must not move, because the seed 2024 is what makes a failing round repeatable. `randomCharacter` still draws the range first and then the offset within it. `randomName` still draws the first character, then the count, and then for each further character the 1 in 4 choice before the character itself. `randomXmlText` draws its count before any character. For the same state of `random`, the names and values therefore come out the same as today.

The third piece is the loop itself. `createXml()->toString()` produces a `juce::String`, and the `read` overload for that type calls `toStdString`, which makes a second copy just to obtain a pointer and a length. `writeTo` puts the same XML into a stream with the same default format, and `PresetXmlReader::read` takes raw bytes and a size, so the stream's memory can go straight to the reader. One `juce::MemoryOutputStream` outside the loop serves all rounds, because `reset` clears the content but keeps the allocation.

I considered keeping the `juce::String` overload and passing its raw UTF-8 pointer instead. That would save one of the two copies, but the text would still be copied out of JUCE's own stream into a string in every round. The round-trip test is probably the only place that passes a `juce::String`, so the overload for the stream takes its place. The compiler will confirm this, since a remaining call with a `juce::String` has no other overload to fall into. The comment above the overloads speaks of `toStdString` and has to change with it.

Resetting at the top of the round matters: without it, the second tree would be written after the first, and the reader would see two roots. The failure message should still show the text, so it asks the stream for `toUTF8()`. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing round does not pay for that string. The round number and the problem stay in the message as they are.

No new test is needed, since the affected code is itself test support and the existing cases exercise it. The nesting and size cases pin down the texts that `repeated` and `nested` build, because a wrong count of tags would move a text to the other side of a limit or make it malformed. The comparison with `isEquivalentTo` in each round still has to hold for all 500 trees. What I would check by hand is that the first few generated texts match those from before, which confirms that the order of the random draws is intact.

@@ -8,32 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Appends times copies of text to result. The copies double with each pass, so a million of them
+// take some twenty appends. The caller reserves the room, since it knows the final size.
+void appendRepeated (std::string& result, const std::string& text, size_t times)
+{
+    const auto start = result.size();
+    const auto end = start + text.size() * times;
+
+    if (times > 0)
+        result += text;
+
+    // Each pass appends the copies made so far, the last one only as many as are still missing.
+    while (result.size() < end)
+        result.append (result, start, end - result.size());
+}
+
 // Joins times copies of text; zero gives an empty string. The nesting and size cases build their
 // inputs from it.
 std::string repeated (const std::string& text, size_t times)
 {
     std::string result;
-
-    for (size_t i = 0; i < times; ++i)
-        result += text;
-
+    result.reserve (text.size() * times);
+    appendRepeated (result, text, times);
     return result;
 }
 
 // depth opening tags, then as many closing ones: nested (2) is "<a><a></a></a>", a tree two levels
 // deep.
-std::string nested (size_t depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
-
-// Each overload hands the raw bytes and their length to PresetXmlReader::read; the juce::String
-// one first converts to UTF-8 through toStdString.
+std::string nested (size_t depth)
+{
+    const std::string opening = "<a>", closing = "</a>";
+
+    std::string result;
+    result.reserve ((opening.size() + closing.size()) * depth);
+    appendRepeated (result, opening, depth);
+    appendRepeated (result, closing, depth);
+    return result;
+}
+
+// Each overload hands the raw bytes and their length to PresetXmlReader::read, without a copy of
+// them in between.
 PresetXmlReader::Result read (const std::string& bytes) { return PresetXmlReader::read (bytes.data(), bytes.size()); }
 
-PresetXmlReader::Result read (const juce::String& text) { return read (text.toStdString()); }
+PresetXmlReader::Result read (const juce::MemoryOutputStream& stream)
+{
+    return PresetXmlReader::read (stream.getData(), stream.getDataSize());
+}
 
 PresetXmlReader::Result read (const juce::MemoryBlock& bytes)
 {
@@ -106,14 +132,29 @@
 
 using CharacterRange = std::pair<juce::juce_wchar, juce::juce_wchar>;
 
+/** Gathers up to capacity characters on the stack and makes one string of them at the end, so that
+    no character needs a string of its own. */
+template <size_t capacity>
+class CharacterBuffer
+{
+public:
+    void add (juce::juce_wchar character) { characters[length++] = character; }
+
+    juce::String toString() const { return juce::String (juce::CharPointer_UTF32 (characters.data()), length); }
+
+private:
+    std::array<juce::juce_wchar, capacity> characters {};
+    size_t length = 0;
+};
+
 /** A character of one of the ranges, picked at random. */
-juce::String randomCharacter (juce::Random& random, const std::vector<CharacterRange>& ranges)
+juce::juce_wchar randomCharacter (juce::Random& random, const std::vector<CharacterRange>& ranges)
 {
     // A range is picked first, each one equally often, then a character within it, so a
     // one-character range comes up as often as a wide one. nextInt (n) gives 0 to n - 1, so last -
     // first + 1 lets last be picked.
     const auto [first, last] = ranges[(size_t) random.nextInt ((int) ranges.size())];
-    return juce::String::charToString (first + (juce::juce_wchar) random.nextInt ((int) (last - first + 1)));
+    return first + (juce::juce_wchar) random.nextInt ((int) (last - first + 1));
 }
 
 /** A random name as XML allows it: letters of several scripts, then digits, '-', '.' and '_' too. */
@@ -126,14 +167,15 @@
 
     // The first character always comes from letters, because a name cannot start with a digit, '-'
     // or '.'.
-    auto name = randomCharacter (random, letters);
+    CharacterBuffer<8> name;
+    name.add (randomCharacter (random, letters));
 
     // 0 to 7 more characters, each taken from others with a chance of 1 in 4, so names are 1 to 8
     // characters long.
     for (auto length = random.nextInt (8); length > 0; --length)
-        name << randomCharacter (random, random.nextInt (4) == 0 ? others : letters);
-
-    return name;
+        name.add (randomCharacter (random, random.nextInt (4) == 0 ? others : letters));
+
+    return name.toString();
 }
 
 /** A random text of characters XML can hold, the ones it escapes among them. */
@@ -145,13 +187,13 @@
     static const std::vector<CharacterRange> ranges { { 0x9, 0xa },     { 0xd, 0xd },       { 0x20, 0x7e },
                                                       { 0x7f, 0xd7ff }, { 0xe000, 0xfffd }, { 0x10000, 0x10ffff },
                                                       { '&', '&' },     { '<', '<' },       { '"', '"' } };
-    juce::String text;
+    CharacterBuffer<11> text;
 
     // 0 to 11 characters, so empty values occur too.
     for (auto length = random.nextInt (12); length > 0; --length)
-        text << randomCharacter (random, ranges);
-
-    return text;
+        text.add (randomCharacter (random, ranges));
+
+    return text.toString();
 }
 
 juce::ValueTree randomTree (juce::Random& random, int depth)
@@ -329,16 +371,21 @@
 {
     // A fixed seed gives the same 500 trees on every run, so a failing round can be repeated.
     juce::Random random (2024);
+    // Every round writes into this one stream, which keeps its memory when it is reset.
+    juce::MemoryOutputStream text;
 
     for (int round = 0; round < 500; ++round)
     {
         const auto tree = randomTree (random, 0);
-        // createXml and toString turn the tree into text the way a save does, with the escapes XML
+        // createXml and writeTo turn the tree into text the way a save does, with the escapes XML
         // needs.
-        const auto text = tree.createXml()->toString(); // as a preset is saved
+        text.reset();
+        tree.createXml()->writeTo (text); // as a preset is saved
         const auto result = read (text);
 
-        // ASSERT stops at the first failing round and prints its number, the problem and the text.
-        ASSERT_TRUE (result.tree.isEquivalentTo (tree)) << "round " << round << ": " << result.problem << "\n" << text;
+        // ASSERT stops at the first failing round and prints its number, the problem and the text,
+        // which is made into a string only then.
+        ASSERT_TRUE (result.tree.isEquivalentTo (tree))
+            << "round " << round << ": " << result.problem << "\n" << text.toUTF8();
     }
 }
